The restart case in the registry tests does not restart enough. It replaces the node and the registry but keeps the same store open, so no test shows that records survive in the database file. The replacement registry also gets no home advertiser, so the check that republishing advertises nothing cannot fail.

Make a restart in these tests reopen the database and wire the registry as at first start. Then cover what must come back and what must not: homes, deletions, refused records, the key-to-name mapping, and writes made without a disk pool.

The restart case exists to show that a node can put its users back into the DHT after the process has gone away. At present it resets `registry_`, replaces `node_`, builds a new `Registry` and hands it `store_.get()`. The store is the object the first registry wrote to, and its database has been open the whole time. What the case demonstrates is that a fresh node can read from a live store, which is less than its name promises.

The gap matters because durability is the store's whole purpose. If a write were readable through the open handle but never reached `users.db`, `Lookup("alice")->ts` would still be 3 after republishing and the case would pass. Only closing the database and opening the same file again separates those two situations.

The second weakness is in how the replacement registry is wired. `SetUp` gives the first registry a store, a home address and an advertiser that appends to `advertised_`. The registry built in the middle of the test gets `SetStore` and nothing else. The later expectation that `advertised_.size()` is 3, commented as "republishing advertises nothing", therefore compares a number that this registry has no means to change.

Concrete values make this plain. The test publishes `alice3`, `alice5` and `bob1`, so `advertised_` holds three entries before the restart, and the store holds two records. Suppose `RepublishAll` wrongly advertised each stored record. Under the present lines the size would stay 3, because no advertiser is set. With the advertiser wired again, the size would become 5 and the expectation would fail as it should.

Both problems have one cause: the test repeats part of the set-up by hand, and the copy is incomplete. I therefore move the body of `SetUp` into `Start`, let `SetUp` call it, and add `Restart`, which tears the three objects down and calls `Start` again. Adding the missing `SetHomeAdvertiser` call to the test would fix one expectation, but the next setter added to `SetUp` could be forgotten in the same way.

The order of teardown needs care. The registry holds raw pointers to the node and the store, so it goes first. Then I close the store explicitly and destroy it before `Start` opens the file again, so that two handles never exist on one database. I call `.value()` on the result of `Close`, in the style the set-up already uses, so a failed close stops the test there instead of leading to a confusing failure later.

Besides `dir_`, two members deliberately outlive a restart. The `disk_` pool is only a thread to run writes on and carries no directory state, so rebuilding it would prove nothing. `advertised_` has to persist, because the interesting question is whether its contents grow after the restart. Clearing it would also work, but then the existing expectation of 3 would have to change, and I prefer to leave that line as it is and let it gain its meaning.

In the existing case I also check the count of 2 right after the restart, before anything is republished. That places a durability failure at the database and not at the DHT. The failing lookup of alice on the new node stays, since it shows that the new node starts empty. The case already deletes bob at the end and sees a count of 1, so I carry it through another restart: alice must come back with `ts` 3, and bob must be missing under both his name and his key.

The mapping from key to name deserves its own case. The registry's contract says that republishing does not map keys, so after a restart alice's key should be answered from its own entry. I can observe this by putting "garbage" under that entry: `ByKey` must then report `kErrCorruptRecord`, while `Lookup("alice")` still succeeds. If republishing mapped the key, the name's entry would answer and the garbage would go unnoticed.

The same case then publishes alice's record again through the new registry and overwrites the key's entry with garbage a second time. The second overwrite is necessary because publishing puts a good record under both keys. Now `ByKey` must succeed through the name. `advertised_` must hold alice's key exactly twice, once per publish, which also proves that the restarted registry really has a working advertiser. Without that positive check, a broken `Start` could make the negative one empty again.

Homes are the part of a record that the node itself fills in, so they are worth comparing in full. I publish alice without homes and bob with one of his own, restart, and give the new registry a different home address before republishing. Both records must come back with JSON equal to what was published, by name and by key. The changed address matters: with the same address, a registry that refilled the homes while republishing would give the same text for alice and hide the mistake.

A refused record needs the opposite check. Copying `alice5` and setting `pow_nonce` to "AAAA" breaks the signature, so `Publish` fails. After a restart the count must be 0, alice must not be found, and `advertised_` must be empty. This case also runs `RepublishAll` over an empty store, which has nothing to put back and should simply succeed. That is what a first start of a new node looks like.

The last case covers `SetStore` without a pool, where writes run inline. The fixture always passes `&disk_`, so that path is not exercised by the shared set-up. Calling `SetStore(store_.get())` before publishing selects it, and after the restart the reopened store must list one record whose JSON equals the published one. I read it from the store directly, because a DHT round trip would add nothing to a question about the write.

The cost is modest. The signed records are made once for the suite, and every new case copies them, so no further proof of work is computed. Each restart does start another node, and lookups that are expected to miss may take up to the 2s timeout the helper passes, so I keep those few. I leave out a store that fails during publishing, because how the database behaves there would still have to be checked, and it is a separate question from restarting.

@@ -1,9 +1,10 @@
 /*
  * Runs a Registry against one DHT node and a record store on disk, checking publishing, lookup by
- * name and by key, error texts and republishing after a restart. SetUp wires node, store and
- * registry together, and small helpers turn the registry's coroutines into blocking calls on the
- * node's host. Tests that need bad data put it into the DHT directly, past the registry. The
- * signed records are shared and const, so a test copies one before it publishes or alters it.
+ * name and by key, error texts and republishing after a restart. Start wires node, store and
+ * registry together; SetUp calls it once, and Restart calls it again on the same database file.
+ * Small helpers turn the registry's coroutines into blocking calls on the node's host. Tests that
+ * need bad data put it into the DHT directly, past the registry. The signed records are shared and
+ * const, so a test copies one before it publishes or alters it.
  */
 #include "internal/identity/registry.h"
 
@@ -40,7 +41,10 @@
 
 class RegistryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Start(); }
+
+  // Every registry of a test is wired here, so a restarted one lacks nothing the first one had.
+  void Start() {
     node_ = dht::Node::New(0, VerifyRecord).value();
     auto db = kv::Db::Open(dir_ / "users.db").value();
     // The database handle moves into the store, which owns it from here on.
@@ -51,6 +55,18 @@
     registry_->SetHomeAdvertiser([this](const std::string& k) { advertised_.push_back(k); });
   }
 
+  // Drops what the program holds in memory and starts again from the database file. advertised_
+  // is kept, so a test can tell whether the new registry adds to it.
+  void Restart() {
+    // The registry goes first, as it was given raw pointers to the other two.
+    registry_.reset();
+    // Closed before Start opens the same file again.
+    store_->Close().value();
+    store_.reset();
+    node_.reset();
+    Start();
+  }
+
   template <class T, class F>
   T Run(F f) {
     std::optional<T> out;
@@ -68,6 +84,9 @@
   }
   Result<UserRecord> ByKey(const std::string& key) {
     return Run<Result<UserRecord>>([&] { return registry_->LookupByPubKey(key, 2s); });
+  }
+  Status Republish() {
+    return Run<Status>([&] { return registry_->RepublishAll(); });
   }
   void PutRaw(const std::string& key, const std::string& value) {
     // The put's status is dropped; tests judge the outcome by the lookup that follows.
@@ -152,6 +171,30 @@
   auto other = ByKey(R().bob.key);
   ASSERT_FALSE(other);
   EXPECT_TRUE(other.error() == kErrCorruptRecord);
+}
+
+TEST_F(RegistryTest, RepublishedKeysAreMappedOnlyOncePublishedAgain) {
+  const std::string key = R().alice.key;
+  UserRecord r = R().alice5;
+  ASSERT_TRUE(Publish(r));
+  Restart();
+  ASSERT_TRUE(Republish());
+  // The mapping went with the old registry and republishing does not rebuild it, so the garbage
+  // under the key's own entry is what gets read.
+  PutRaw("/kestrune/user-by-pubkey/" + key, "garbage");
+  auto unmapped = ByKey(key);
+  ASSERT_FALSE(unmapped);
+  EXPECT_TRUE(unmapped.error() == kErrCorruptRecord);
+  EXPECT_TRUE(Lookup("alice"));
+
+  // Publishing writes a good record over the garbage, so it is put there once more.
+  ASSERT_TRUE(Publish(r));
+  PutRaw("/kestrune/user-by-pubkey/" + key, "garbage");
+  auto mapped = ByKey(key);
+  ASSERT_TRUE(mapped) << mapped.error().Text();
+  EXPECT_EQ(mapped->username, "alice");
+  // Once per publish, the second time by the restarted registry.
+  EXPECT_EQ(advertised_, (std::vector<std::string>{key, key}));
 }
 
 TEST_F(RegistryTest, TheStoreKeepsTheEarliestAndRepublishesAfterARestart) {
@@ -168,23 +211,65 @@
   EXPECT_EQ(store_->Count().value(), 2u);
   EXPECT_EQ(Lookup("alice")->ts, 5);
 
-  // A new node (empty cache) on the same store: the stored, earlier record.
-  registry_.reset();
-  // The old registry is gone before its node is replaced, as it was given a raw pointer to that
-  // node.
-  node_ = dht::Node::New(0, VerifyRecord).value();
-  registry_ = std::make_unique<Registry>(node_.get());
-  registry_->SetStore(store_.get(), &disk_);
+  // A new node (empty cache) on the reopened database: the stored, earlier record.
+  Restart();
+  EXPECT_EQ(store_->Count().value(), 2u);
   // Shows that the new node starts without the record, so the later hit must come from
   // RepublishAll.
   EXPECT_FALSE(Lookup("alice"));
-  ASSERT_TRUE(Run<Status>([&] { return registry_->RepublishAll(); }));
+  ASSERT_TRUE(Republish());
   EXPECT_EQ(Lookup("alice")->ts, 3);
   EXPECT_EQ(ByKey(R().bob.key)->username, "bob");  // under the key's own entry
   EXPECT_EQ(advertised_.size(), 3u);  // republishing advertises nothing
 
   ASSERT_TRUE(store_->Delete("bob"));
   EXPECT_EQ(store_->Count().value(), 1u);
+  // The deletion outlives a restart as well.
+  Restart();
+  ASSERT_TRUE(Republish());
+  EXPECT_EQ(Lookup("alice")->ts, 3);
+  EXPECT_FALSE(Lookup("bob"));
+  EXPECT_FALSE(ByKey(R().bob.key));
+}
+
+TEST_F(RegistryTest, RepublishedRecordsKeepTheirHomes) {
+  UserRecord r = R().alice5, b = R().bob1;
+  b.home_nodes = std::vector<std::string>{"elsewhere"};
+  ASSERT_TRUE(Publish(r));
+  ASSERT_TRUE(Publish(b));
+  Restart();
+  // With another address, homes filled in anew would differ from the published ones.
+  registry_->SetHomeNodeAddr("moved");
+  ASSERT_TRUE(Republish());
+  for (const UserRecord& want : {r, b}) {
+    auto by_name = Lookup(want.username);
+    ASSERT_TRUE(by_name) << by_name.error().Text();
+    EXPECT_EQ(json::Encode(*by_name), json::Encode(want));
+    auto by_key = ByKey(want.pubkey);
+    ASSERT_TRUE(by_key) << by_key.error().Text();
+    EXPECT_EQ(json::Encode(*by_key), json::Encode(want));
+  }
+}
+
+TEST_F(RegistryTest, RefusedRecordsDoNotComeBackAfterARestart) {
+  UserRecord bad = R().alice5;
+  bad.pow_nonce = "AAAA";  // the signature covers the nonce
+  ASSERT_FALSE(Publish(bad));
+  Restart();
+  EXPECT_EQ(store_->Count().value(), 0u);
+  ASSERT_TRUE(Republish());  // an empty store is no error
+  EXPECT_FALSE(Lookup("alice"));
+  EXPECT_TRUE(advertised_.empty());
+}
+
+TEST_F(RegistryTest, WritesWithoutADiskPoolReachTheDatabase) {
+  registry_->SetStore(store_.get());  // no pool: the write runs inline
+  UserRecord r = R().alice5;
+  ASSERT_TRUE(Publish(r));
+  Restart();
+  auto listed = store_->List().value();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(json::Encode(listed[0]), json::Encode(r));
 }
 
 TEST(RegistryConnected, TracksNamesOfOpenSessions) {
